The scroll bar layer tests cannot notice a thumb-position action or an unknown code wrongly taking the dragged thumb's position, because that position already equals the current one. They also send no scroll action to a detached layer. Both should be pinned so that a regression fails.

The thumb test sets the track position to 9 and sends kThumbTrack, after which the bar's value is 9. It then sends kThumbPosition and the unknown code 42 and expects 9 again. At that point the track position and the value are the same number, so the final check cannot separate an ignored action from one that copies the track position. The comment promises that both actions leave the position alone, but the check does not prove it.

The cause is the test's input, so I keep the expected value and make the two positions differ. Before kThumbPosition is sent, the window reports 3 while the value is still 9. A layer that wrongly copied the track position would read 3 and fail, whereas today the same layer reads 9 and passes. I choose 3 because it lies between 0 and the already accepted 9, so clamping cannot hide a wrong move. A separate check after each action also shows which of the two moved the bar, instead of one check covering both.

The detached test has a related gap. It writes a value and a visibility while detached, but it never calls ScrollAction. The header says that every operation does nothing without an attached window, so scroll actions belong there too. I set the window's track position to 7, send kThumbTrack and kTop, and expect the detached layer to read 0. That read alone proves little, because a detached layer reads 0 anyway. The real evidence is the existing check after AttachBars, which expects 10: a thumb track that got through would leave 7, and a kTop that got through would leave 0.

The track position has to be set on the window directly, since SetTrackPosition belongs to BarWindow and works whether or not a layer is attached. The existing expectations all stay, and the layer itself needs no change. I rely on ScrollAction tolerating a missing window, as the header's contract says it does.

@@ -109,9 +109,13 @@
     window.SetTrackPosition(kVertical, 9);
     layer.ScrollAction(kVertical, kThumbTrack);
     EXPECT_EQ(layer.GetBarValue(kVertical), 9);
+    // The window now reports the thumb at 3, a reachable position other than the current 9, so an
+    // action that wrongly took it over would show.
+    window.SetTrackPosition(kVertical, 3);
+    // A thumb-position action leaves the position at 9.
     layer.ScrollAction(kVertical, kThumbPosition);
-    // A thumb-position action and an action code the layer does not know both leave the position
-    // at 9.
+    EXPECT_EQ(layer.GetBarValue(kVertical), 9);
+    // So does an action code the layer does not know.
     layer.ScrollAction(kVertical, 42);
     EXPECT_EQ(layer.GetBarValue(kVertical), 9);
 }
@@ -126,6 +130,13 @@
     layer.SetBarValue(kVertical, 3);
     layer.SetBarVisible(kVertical, true);
     EXPECT_FALSE(window.IsShown(kVertical));
+    // Scroll actions are ignored too. If one reached the window, its position would be 7 or 0
+    // instead of 10 once the layer is attached again.
+    window.SetTrackPosition(kVertical, 7);
+    layer.ScrollAction(kVertical, kThumbTrack);
+    EXPECT_EQ(layer.GetBarValue(kVertical), 0);
+    layer.ScrollAction(kVertical, kTop);
+    EXPECT_EQ(layer.GetBarValue(kVertical), 0);
     // The window kept its bars: attaching again finds the old position.
     layer.AttachBars(&window);
     EXPECT_EQ(layer.GetBarValue(kVertical), 10);
